When an app is picked for split tunnelling, some desktop entries that launchers accept give no program or the wrong one. This happens with blanks around the Exec key or the group header, a tab after the program, value escapes such as `\s` or a doubled backslash, and a program path relative to the entry's Path key. A folder on PATH with the program's name also hides the real executable. These entries should give the program the launcher starts, so that the app can be listed. Inside double quotes, a backslash before an ordinary character should now be kept. Plainly written entries must give the same program as today.

The reader of desktop entries only understands the tidiest spelling of an Exec line. It looks for a line that begins with the literal text `Exec=`, so `Exec = viewer` is passed over. When no other Exec line follows in the group, `desktopEntryProgram` ends with `std::nullopt`. The desktop-entry format says that blanks around the equals sign are to be ignored, so this is an ordinary entry that we refuse.

The group header has the same weakness, because `line == kDesktopGroup` fails on a single trailing space. In that case `inEntry` never becomes true and the whole entry is skipped. I want to trim each line once, after the carriage return is dropped, and then compare both headers and keys on the trimmed text. The key is whatever stands before the first equals sign, trimmed again, and it must equal `Exec` exactly. A commented line such as `# Exec=old` therefore still does not match.

The second problem is escaping. The format has two layers: the string value has its own escapes (`\s`, `\t`, `\n`, `\r` and `\\`), and quoting inside Exec comes after that. The present `firstWord` has one layer, which drops any backslash inside double quotes and takes the next character literally. A space written as `\s` therefore turns into the letter s. A dollar sign, which a correct file writes as `\\$` inside quotes, keeps a stray backslash.

Two inputs show this. For `Exec="/opt/My\sApp/run" %U` the present lines give `/opt/MysApp/run`, while the new ones first turn the value into `"/opt/My App/run" %U` and then give `/opt/My App/run`. For `Exec="/opt/cost\\$5/run"` the present lines give `/opt/cost\$5/run`. The new ones reduce the doubled backslash to one, then see an escaped dollar sign, and give `/opt/cost$5/run`.

I keep the two layers as two steps instead of teaching `firstWord` about both at once. A separate `unescaped` can also serve the Path value, which has the first layer but no quoting. It leaves any backslash pair that it does not know untouched. Many hand-written files escape a quote with a single backslash, and `\"` then still reaches `firstWord` as an escaped quote, so the word does not end there.

The quoting step has to become stricter once the first layer exists. If it still dropped every backslash, `"/opt/a\\b"` would shrink to `/opt/ab`, whereas today it gives `/opt/a\b`. So only the four characters that the format escapes inside quotes lose their backslash: the double quote, the backtick, the dollar sign and the backslash. The cost is that `"\x"` used to give `x` and now gives `\x`. That spelling is not valid in the format, and keeping the character seems the more honest reading. Four backslashes inside quotes now give one instead of two, which is what the format asks for.

Unquoted words change less. They still end at the first separator, but a tab now counts as one beside the space. Today `viewer`, a tab and `%U` form one long name, which the PATH search will hardly find. A backslash in an unquoted word is still kept as text after the value escapes are replaced. I do not add single quotes or quotes in the middle of a word, since an unquoted path with an apostrophe works now and should go on working.

The third problem is a program given by a relative path. When the word holds a slash, the present function returns it as it is, so `bin/viewer` would be looked up from wherever our own process happens to run. The format has a Path key that names the folder the program is started in. With `Path=/opt/viewer` and `Exec=bin/viewer %f` the present result is `bin/viewer`, and the new one is `/opt/viewer/bin/viewer`.

Path may stand before or after Exec, so deciding on the spot when Exec is met no longer works. I therefore gather both keys in a small struct and decide after the file is read. That means reading to the end of the file instead of stopping at the first Exec line, which hardly matters for files of this size. The first occurrence of each key is the one that is kept. An Exec line that gives no word still gives no program, even when a later one would.

Path is used only when it is absolute and the program is not. If it is missing or relative, the word is returned unchanged, as it is now. I join the two with a slash and do not normalise the result, so `./viewer` becomes `/opt/viewer/./viewer`. Collapsing `..` in the text could name a different file when a folder on the way is a link. The signing lookup is declared to resolve links anyway.

The last gap is in `inPath`. `access` with `X_OK` also succeeds for a folder that may be searched, so a folder called `viewer` in an early PATH entry is returned, and the executable in a later one is never reached. A launcher goes on to the next entry in that case. I add an `is_directory` check with an error code, so a failing lookup does not throw. For ordinary executables the candidate and the order of the search stay the same.

I considered placing all this in the listing path alone and leaving `desktopEntryProgram` as it is. The settings rules and the app presentation code both call that function, though, and they would then name a different program than the list entry does. Changing the shared function keeps them in agreement. Its signature does not change, and an empty result still means that no program was found. The settings rules only replace their program when there is a result.

Two comments need care. The overview near the constants says that the executable comes from the first word of Exec and a PATH search, so it should mention Path too. The comment inside the quoted branch says that any backslash is dropped, which stops being true. The note about `[Desktop Action new]` still holds, because any other header still switches `inEntry` off.

Tests should write small desktop files and pin the program for each spelling: blanks around the equals sign, a header with a trailing space, a tab before `%U`, `\s` inside quotes, and `\\$` inside quotes. They should also pin what must not move, namely `\"` inside quotes, `"/opt/a\\b"`, an unterminated quote giving nothing, and an Exec line under another group being ignored. For Path, one case should put the key after Exec and another should leave it out. For the search, a PATH of two temporary folders, the first holding a folder and the second an executable of the same name, should give the second.

@@ -18,28 +18,60 @@
 // splitTunnelAppFromBundle supplies the machine's own signing view, and splitTunnelAppChecked
 // resolves the path, derives the identifier and the executable, and has the signing object check
 // that executable. For a desktop file the executable comes from desktopEntryProgram, which takes
-// the first word of Exec and searches PATH for a bare name.
+// the first word of Exec, searches PATH for a bare name and starts a relative path at the
+// entry's Path.
 constexpr std::string_view kDesktopSuffix = ".desktop";
 constexpr std::string_view kDesktopGroup = "[Desktop Entry]";
-constexpr std::string_view kExecKey = "Exec=";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kPathKey = "Path";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
-// The first word of an Exec value: up to the first unquoted space; double quotes may enclose it,
-// with backslash escapes inside.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value with the escapes every desktop-entry string may hold replaced: \s, \t, \n, \r and \\.
+// Any other backslash stays, so a quote escaped as \" still reaches firstWord as an escaped one.
+std::string unescaped(std::string_view value) {
+  constexpr std::string_view kCodes = "stnr\\";
+  constexpr std::string_view kMeanings = " \t\n\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t code = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) code = kCodes.find(value[i + 1]);
+    if (code == std::string_view::npos) {
+      text.push_back(value[i]);
+    } else {
+      text.push_back(kMeanings[code]);
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The first word of an unescaped Exec value: up to the first unquoted blank; double quotes may
+// enclose it, with backslash escapes inside.
 std::optional<std::string> firstWord(std::string_view value) {
   std::string word;
   std::size_t i = 0;
-  while (i < value.size() && value[i] == ' ') ++i;
+  while (i < value.size() && kBlanks.find(value[i]) != std::string_view::npos) ++i;
   if (i < value.size() && value[i] == '"') {
     for (++i; i < value.size() && value[i] != '"'; ++i) {
-      // The backslash is dropped and the next character taken literally, so an escaped quote does
-      // not end the word.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      // The backslash is dropped before the characters that quoting escapes, so an escaped quote
+      // does not end the word; before any other character it belongs to the word.
+      if (value[i] == '\\' && i + 1 < value.size() &&
+          kQuotedEscapes.find(value[i + 1]) != std::string_view::npos) {
+        ++i;
+      }
       word.push_back(value[i]);
     }
     if (i >= value.size()) return std::nullopt;  // unterminated quote
   } else {
-    for (; i < value.size() && value[i] != ' '; ++i) word.push_back(value[i]);
+    word = value.substr(i, value.find_first_of(kBlanks, i) - i);
   }
   if (word.empty()) return std::nullopt;
   return word;
@@ -55,32 +87,59 @@
     // Empty and relative PATH entries depend on the working directory, so they are passed over.
     if (dir.empty() || dir.front() != '/') continue;
     const std::string candidate = std::string(dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // X_OK is granted on a folder too; the search goes on past it, as a launcher's does.
+    std::error_code ec;
+    if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate, ec)) {
+      return candidate;
+    }
   }
   return std::nullopt;
+}
+
+// The keys of the [Desktop Entry] group that decide which program runs, unescaped.
+struct EntryKeys {
+  std::optional<std::string> exec;
+  std::optional<std::string> path;  // the folder the program is started in
+};
+
+EntryKeys entryKeys(const std::string& desktopFile) {
+  EntryKeys keys;
+  std::ifstream in(desktopFile);
+  bool inEntry = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view text = trimmed(line);
+    if (text.starts_with("[")) {
+      // Any other header switches this off again, so an Exec under "[Desktop Action new]" is not
+      // taken for the app's own.
+      inEntry = text == kDesktopGroup;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    // The first line of each key decides; when the first Exec gives no word, later ones are not
+    // tried.
+    if (key == kExecKey && !keys.exec) keys.exec = unescaped(value);
+    if (key == kPathKey && !keys.path) keys.path = unescaped(value);
+  }
+  return keys;
 }
 
 }  // namespace
 
 std::optional<std::string> desktopEntryProgram(const std::string& desktopFile) {
-  std::ifstream in(desktopFile);
-  bool inEntry = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with("[")) {
-      // Any other header switches this off again, so an Exec under "[Desktop Action new]" is not
-      // taken for the app's own.
-      inEntry = line == kDesktopGroup;
-      continue;
-    }
-    if (!inEntry || !line.starts_with(kExecKey)) continue;
-    auto program = firstWord(std::string_view(line).substr(kExecKey.size()));
-    // The first Exec line in the group decides; when it gives no word, later ones are not tried.
-    if (!program) return std::nullopt;
-    if (program->find('/') != std::string::npos) return program;
-    return inPath(*program);
+  const EntryKeys keys = entryKeys(desktopFile);
+  if (!keys.exec) return std::nullopt;
+  const auto program = firstWord(*keys.exec);
+  if (!program) return std::nullopt;
+  if (program->find('/') == std::string::npos) return inPath(*program);
+  // A launcher enters the Path folder first, so a relative program is found from there.
+  if (program->front() != '/' && keys.path && keys.path->starts_with('/')) {
+    return *keys.path + "/" + *program;
   }
-  return std::nullopt;
+  return program;
 }
 
 std::optional<SplitTunnelApp> splitTunnelAppChecked(const std::string& path,
